The tests that route a second start through application_link_targets only cover an attention link as the sole argument. Also cover one that follows a flag and an authorization callback, so we know the listed item still opens once, nothing is redeemed and the window shows.

The second_start helper builds args as kProgram followed by the link, so each start it makes has exactly one argument after the program path. on_second_instance handles that shape specially: deep_link_at_start announces a lone link of the scheme, and then first_deep_link_argument finds the same link again. With more arguments, deep_link_at_start returns nothing and the link depends on first_deep_link_argument alone. The helper cannot express that second shape, so the path from a longer command line to the opener goes unchecked with the targets from application_link_targets.

I let second_start take the arguments that stand before the link, with an empty list as the default. The present calls keep their meaning: second_start(kAttention) still gives kProgram and kAttention. Calling on_second_instance directly in a new test would also work, but it would repeat the handler wiring and the shown_ counter that the helper already holds. Putting the other arguments before the link is the more telling order, because the attention link then has to win over a callback that comes first.

With "--verbose" and kApproved in front, args becomes kProgram, "--verbose", kApproved, kAttention. deep_link_at_start gives nothing for three arguments after the program path, and first_deep_link_argument gives kAttention, so the link is routed once. The constructor stores an item with that id, hence the opener should receive https://stored.example/work/abc and not an address built from the link's path.

The test should pin down the whole outcome: one opened URL, an empty recent list, one settings event, no routed link and one show of the window. The check on routed_links matters most here, since an approved callback is really present on the command line and must stay unused. The helper's comment says the link is the only argument, which stops being true, so it has to describe the new order. No program code needs to change, because the header of on_second_instance already promises this behaviour.

@@ -228,10 +228,12 @@
                                        .path = "/work/abc"});
   }
 
-  void second_start(const std::string& link) {
-    // The link is the second start's only argument, routed through application_link_targets; each
-    // window show is counted.
-    const std::vector<std::string> args = {kProgram, link};
+  void second_start(const std::string& link, const std::vector<std::string>& before = {}) {
+    // The link is the second start's last argument, after those in `before` (none by default), and
+    // is routed through application_link_targets; each window show is counted.
+    std::vector<std::string> args = {kProgram};
+    args.insert(args.end(), before.begin(), before.end());
+    args.push_back(link);
     on_second_instance(args, {.handle_deep_link = [&](std::string_view text) {
                                 handle_deep_link(application_link_targets(app_), text);
                               },
@@ -255,6 +257,17 @@
   EXPECT_TRUE(notifications_.connection.routed_links().empty()) << "no redemption";
 }
 
+// Behind a flag and an approved callback the link is no longer announced on its own, yet it still
+// opens the listed item once, and the callback is not redeemed.
+TEST_F(SecondStartWithAttentionLink, OpensTheListedItemBehindOtherArgumentsAndLeavesTheCallback) {
+  second_start(kAttention, {"--verbose", kApproved});
+  EXPECT_EQ(notifications_.connection.opener->urls(), std::vector<std::string>{"https://stored.example/work/abc"});
+  EXPECT_TRUE(notifications_.recent_ids().empty());
+  EXPECT_EQ(notifications_.settings_events().size(), 1u);
+  EXPECT_TRUE(notifications_.connection.routed_links().empty()) << "no redemption";
+  EXPECT_EQ(shown_, 1);
+}
+
 // An id not in the list opens the console origin plus the link's own path, and the recent list
 // keeps its item.
 TEST_F(SecondStartWithAttentionLink, AnUnlistedIdOpensTheConfiguredOriginAndPath) {
